The X11 host learns that its window is minimised or restored only from the window being unmapped or mapped. Window managers that keep a minimised window mapped, as compositing ones may, send neither event, so the program is never told that it is iconic. RestoreWindow fails there too, because mapping an already mapped window does nothing. The host should follow the minimised state that the manager records and post a single WM_ACTIVATE for each change. RestoreWindow should also get a minimised window back from managers that support activation requests. Behaviour without a window manager must stay as it is.

The iconic state in Translate hangs on two events. UnmapNotify sets iconic_ and posts WM_ACTIVATE with WA_INACTIVE and the high word set to 1, and MapNotify clears iconic_ and posts WA_ACTIVE. That works when the window manager unmaps the client window on minimising. It is not the only thing a manager may do: a compositing one can leave the window mapped, for instance to go on drawing a live thumbnail.

Under such a manager the program gets at most the FocusOut case, which posts WA_INACTIVE with an empty high word. The window procedure above the host then sees a window that lost the focus, not a minimised one. Anything that it does only for an iconic window probably never happens, although that code still has to be checked.

RestoreWindow has the matching fault. It calls XMapRaised and then XSetInputFocus. The X server turns a map request into something the manager sees only if the window is unmapped. For a window that is already mapped, the map half does nothing, and a raise alone is not a request to leave the iconic state. The host interface promises that this call takes the window out of the minimised state, so the promise is broken there.

The record that does not depend on mapping is WM_STATE, the property in which a manager following the ICCCM writes NormalState or IconicState on each client window. I want the host to listen for changes to it. That needs PropertyChangeMask in kEventMask and a PropertyNotify case in Translate. The case reads the property's present value through a small helper, ManagerState, which returns WithdrawnState when the property is absent.

I considered the _NET_WM_STATE_HIDDEN atom instead. It would need the list of atoms in _NET_WM_STATE searched each time that list changes for any reason. WM_STATE is older, holds the state as its first item, and carries the same idea of "iconic" that an unmap stands for today. One source is enough, and a second one could only disagree with it.

With two kinds of event telling of one change, the posting has to be made idempotent. A manager that writes WM_STATE and then unmaps would otherwise cause two messages. So the three cases share one lambda, setIconic, which returns early when mapped_ is false or the state is already the one asked for. The mapped_ test keeps the condition that UnmapNotify has now. MapNotify sets mapped_ before calling the lambda, so a map that ends an iconic period still posts WA_ACTIVE.

Take a manager that keeps the window mapped. The user minimises, and WM_STATE goes from 1 to 3. Under the present lines Translate has no case for this, and in any event kEventMask does not ask for it, so iconic_ stays false and no message has a non-zero high word. Under the new lines the PropertyNotify case reads 3, sets iconic_ and posts WM_ACTIVATE with wParam 0x10000. When the state returns to 1, it posts wParam 1.

Now take a manager that writes 3 and then unmaps. The property event posts 0x10000, and the UnmapNotify that follows finds iconic_ already true and posts nothing. The opposite order gives the same single message. On the way back, whichever of MapNotify and the property change comes first posts WA_ACTIVE, and the other is silent. The property is read when the event is handled, not when it was sent, so a quick minimise and restore may settle early on the newer state. That is harmless, because the later events still end on that state.

A missing or withdrawn WM_STATE needs care. A manager that exits may delete the property, and that says nothing about the window being minimised. The PropertyNotify case therefore acts only on IconicState and NormalState and leaves iconic_ alone otherwise.

For RestoreWindow the tool is the _NET_ACTIVE_WINDOW client message sent to the root window, by which a program asks its manager to activate a window. I send it only if WM_STATE says iconic before the XMapRaised. Sending it on every restore would be simpler, but the window procedure probably calls RestoreWindow in answer to activation messages, and an extra request for a window that is already normal could compete with a focus change the user has just made. XMapRaised and XSetInputFocus stay, so a manager that does unmap still gets its map request.

The request is useful only if a live manager understands it. _NET_SUPPORTED on the root lists what is supported, but it can outlive the manager that wrote it. ManagerSupports therefore first follows _NET_SUPPORTING_WM_CHECK to the manager's own window and checks that this window names itself. If that window is gone, the read causes a BadWindow error, so the function holds an IgnoreErrors guard. The saved error handler is a single global, so two guards must not nest. That is why RequestActivation runs before RestoreWindow takes its own guard.

The message also carries a timestamp, and a manager with focus-stealing prevention may refuse one that has none. ServerTime gets a real one by appending zero items to a private property, which still makes the server send a stamped PropertyNotify. After XSync that event has already arrived, so XCheckIfEvent can pick out exactly this one without blocking and without taking a WM_STATE change from the queue. If it is somehow missing, the time falls back to CurrentTime. The manager still decides; the host can only make a well-formed request.

No member is needed for any of this, since iconic_, mapped_ and root_ already exist and the helpers are free functions beside the other file-local ones. The cost is modest: a property read per WM_STATE change and one per restore, with the further round trips made only for an iconic window. Without a manager, WM_STATE is never written. RestoreWindow then sees WithdrawnState and goes on to the same map and focus calls, and unmapping and mapping the window directly post what they post today.

A test can play the manager by writing WM_STATE on the window from a second connection. Writing 3 should yield one WM_ACTIVATE with wParam 0x10000, writing 3 again should yield none, and writing 1 should yield one with WA_ACTIVE. Writing 3 and then unmapping should still give one message, and deleting the property should give none. For RestoreWindow, the test can set up the check window and _NET_SUPPORTED, select for substructure events on the root, and expect one _NET_ACTIVE_WINDOW message naming the window while its state is 3, and none while it is 1.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/gl/gl_loader.h"
 #include "platform/posix/host_library_thread.h"
@@ -35,6 +36,83 @@
     XSetErrorHandler(g_previousHandler);
   }
 };
+
+// The 32-bit items of a window's property of this type (Xlib hands each of
+// them over as a long); empty when the window has none.
+const long kPropertyItemsMax = 1024;
+std::vector<unsigned long> PropertyItems(::Display* d, unsigned long window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, kPropertyItemsMax, False, type, &actual, &format,
+                         &count, &left, &data) != Success)
+    return items;
+  if (data && actual == type && format == 32) {
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The state the window manager gives a window (its WM_STATE property):
+// NormalState or IconicState; WithdrawnState also when it has given none.
+unsigned long ManagerState(::Display* d, unsigned long window) {
+  const Atom atom = XInternAtom(d, "WM_STATE", False);
+  const std::vector<unsigned long> items = PropertyItems(d, window, atom, atom);
+  return items.empty() ? static_cast<unsigned long>(WithdrawnState) : items[0];
+}
+
+// Whether a running window manager takes this request. What a manager that
+// has ended left on the root window does not count: its check window is
+// gone. Ignores errors itself, so not for use under another IgnoreErrors.
+bool ManagerSupports(::Display* d, unsigned long root, Atom request) {
+  IgnoreErrors guard(d);
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named = PropertyItems(d, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> own = PropertyItems(d, named[0], check, XA_WINDOW);
+  if (own.empty() || own[0] != named[0]) return false;
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  for (unsigned long atom : PropertyItems(d, root, supported, XA_ATOM))
+    if (atom == request) return true;
+  return false;
+}
+
+// The server's present time, read from its stamp on an empty property
+// change (the window must select PropertyChangeMask); CurrentTime when no
+// stamp comes back. Other events stay queued.
+Time ServerTime(::Display* d, unsigned long window) {
+  Atom stamp = XInternAtom(d, "_X11_HOST_TIME", False);
+  const unsigned char nothing = 0;
+  XChangeProperty(d, window, stamp, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+  XSync(d, False);
+  auto isStamp = [](::Display*, XEvent* ev, XPointer atom) -> Bool {
+    return ev->type == PropertyNotify && ev->xproperty.atom == *reinterpret_cast<Atom*>(atom);
+  };
+  XEvent ev;
+  if (XCheckIfEvent(d, &ev, isStamp, reinterpret_cast<XPointer>(&stamp))) return ev.xproperty.time;
+  return CurrentTime;
+}
+
+// Asks the window manager, when it takes such requests, to bring the window
+// out of the iconic state, to the front and into the focus.
+void RequestActivation(::Display* d, unsigned long root, unsigned long window) {
+  const Atom request = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  if (!ManagerSupports(d, root, request)) return;
+  XEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = window;
+  ev.xclient.message_type = request;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 1;  // asked by the program itself, not by a pager
+  // A manager may turn down a request that carries no time.
+  ev.xclient.data.l[1] = static_cast<long>(ServerTime(d, window));
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
 
 // How long a new window may take to be shown before it is used anyway.
 const double kMapWaitSeconds = 1.0;
@@ -87,7 +165,8 @@
 }
 
 const long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                        PointerMotionMask | StructureNotifyMask | FocusChangeMask | ExposureMask;
+                        PointerMotionMask | StructureNotifyMask | FocusChangeMask | ExposureMask |
+                        PropertyChangeMask;
 }  // namespace
 
 x11_Host::~x11_Host() { Disconnect(); }
@@ -437,6 +516,13 @@
   if (!window_ || ev.xany.window != window_) return;
   auto post = [this](unsigned message, uintptr_t wParam, intptr_t lParam, unsigned time = 0,
                      unsigned state = 0) { queue_.push_back({message, wParam, lParam, time, state}); };
+  // One message for each change of the iconic state, though both the
+  // window's mapping and its manager's WM_STATE may tell of it.
+  auto setIconic = [this, &post](bool iconic) {
+    if (!mapped_ || iconic == iconic_) return;
+    iconic_ = iconic;
+    post(WM_ACTIVATE, iconic ? WA_INACTIVE | (1u << 16) : WA_ACTIVE, 0);
+  };
   switch (ev.type) {
     case KeyPress:
     case KeyRelease: {
@@ -489,23 +575,25 @@
       post(WM_ACTIVATE, ev.type == FocusIn ? WA_ACTIVE : WA_INACTIVE, 0);
       break;
     case UnmapNotify:
-      if (mapped_) {
-        iconic_ = true;
-        post(WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0);
-      }
+      setIconic(true);
       break;
     case MapNotify:
       mapped_ = true;
-      if (iconic_) {
-        iconic_ = false;
-        post(WM_ACTIVATE, WA_ACTIVE, 0);
-      }
+      setIconic(false);
       break;
     case ConfigureNotify:
       if (ev.xconfigure.width != width_ || ev.xconfigure.height != height_) {
         width_ = ev.xconfigure.width;
         height_ = ev.xconfigure.height;
         post(WM_SIZE, 0, win_MakeLong(static_cast<unsigned>(width_), static_cast<unsigned>(height_)));
+      }
+      break;
+    case PropertyNotify:
+      // A manager may keep an iconic window mapped: only WM_STATE tells then.
+      if (ev.xproperty.atom == XInternAtom(ev.xany.display, "WM_STATE", False)) {
+        const unsigned long state = ManagerState(ev.xany.display, window_);
+        // A state withdrawn or deleted (the manager ended) changes nothing.
+        if (state == IconicState || state == NormalState) setIconic(state == IconicState);
       }
       break;
     case ClientMessage:
@@ -590,7 +678,11 @@
 void x11_Host::RestoreWindow() {
   if (!window_) return;
   ::Display* d = Dpy(display_);
+  // Mapping does nothing for an iconic window that its manager keeps
+  // mapped: the manager is asked for it as well.
+  const bool iconic = ManagerState(d, window_) == IconicState;
   XMapRaised(d, window_);
+  if (iconic) RequestActivation(d, root_, window_);
   IgnoreErrors guard(d);
   XSetInputFocus(d, window_, RevertToParent, CurrentTime);
 }
